The tests for the frame the main window opens in pass for the wrong reason in places. The screens without area never lie inside the stored rectangle, so counting one as overlapped would go unnoticed. Touching is tried at the right edge only, the largest size allowed on two screens is not pinned, and a width that wraps to a plausible value in 32 bits is missing. Sharpen these tests so that the size limit, the overlap rule and the treatment of empty screens are checked at their boundaries, including desktops that do not start at the origin. Existing checks must stay.

UsableFrame has a short contract. The stored rectangle is used when its width and height are positive, no larger than the area the screens span together, and it overlaps one of them. Otherwise the result is kFirstStartFrame. A rejected case only proves something if it breaks one of those conditions and satisfies the others, because every rejection gives the same frame and a wrong reason looks exactly like the right one.

The clearest problem is in AScreenWithoutAreaCountsForNothing. Its two screens are {0, 0, 0, 0} and {5000, 5000, -100, 50}, while the stored rectangle runs from 60 to 700 horizontally and from 70 to 550 vertically. It reaches neither screen. An implementation that compares edges with strict less-than and never looks for an empty screen still finds no overlap, since 60 is not less than 0 and 5000 is not less than 700. The check passes whether or not empty screens are ignored.

The second half of that test has a similar weakness. The empty screen shares the corner (0, 0) with the 800 x 600 screen, so including it in the spanned area changes nothing. What the test's name promises needs two separate checks, one for overlap and one for size.

For overlap, I put the empty screen inside the stored rectangle and add a real screen at 2000 that is large enough for 640 x 480 but not overlapped. Take {300, 300, 0, 0}. Under the edge comparison, 60 is less than 300 and 300 is less than 700, and the same holds vertically, so a careless version reports an overlap and keeps the rectangle. The expected result is the first-start frame. The same loop covers a screen with no width, one with no height, and one with a negative width or height, and each failure names the screen concerned.

For size, I place an empty screen at (5000, 5000) beside the 800 x 600 one. A rectangle 900 wide must be rejected, and so must one 700 high, because only the real screen has area. If the empty screen counted towards the span, the limit would grow to 5000 in both directions and both rectangles would be kept. A rectangle of exactly 800 x 600 is still kept, which shows that the empty screen does not spoil a valid one.

The table has gaps at its boundaries too. TouchingTheRightEdgeOnly starts at 1024, exactly where the screen ends, and is rejected, but the other three edges have no such case. A comparison that is off by one on the left, at the top or at the bottom would go unnoticed. I add a touching case for each of those edges and, for all four, a kept case that shares a single row or column of pixels. On the left, {-400, 10, 0, 330} must be rejected and {-399, 10, 1, 330} kept, so the two cases pin the comparison from both sides.

The size limit needs the same treatment on two screens. AcrossBothScreens is 1900 wide, which shows that the limit is not that of a single screen, but it does not fix the limit itself. The two screens span 2304 x 1124, because the second one starts at (1024, 100) and measures 1280 x 1024. Adding the heights would give 1760, and taking the larger height would give 1024. A kept case of exactly 2304 x 1124, with rejected cases of 2305 and 1125, rules out both mistakes.

Desktops that start away from the origin matter as well. If a span were mistakenly taken as the largest right edge instead of right minus left, it would still be correct whenever the leftmost edge is 0. With a second screen at (-1280, -100), the whole desktop is 2304 wide although its right edge is 1024, and a rectangle that fills it must be kept. With one area of 960 x 704 starting at (64, 32), a rectangle 1000 wide or 720 high must be rejected, although the right and bottom edges of that area are 1024 and 736.

WidthOverflows is useful, but it cannot expose every 32-bit subtraction. Its width is 2147483968, which becomes -2147483328 when cut to 32 bits, so a test for a positive width rejects it anyway. The dangerous direction is a strongly inverted rectangle. With left at kMax - 199 and right at kMin + 200, the width is -4294966896, which becomes 400 in 32 bits. That looks like an ordinary window, so neither the sign nor the size limit would reject it. Reckoned in 64 bits, the width is negative and the first-start frame is the only right result.

The screens placed far apart so far serve only a rejected rectangle. I use them for two kept ones as well, each 400 x 320, one at the very left of the first screen and one at the very right of the second. The desktop there runs from kMin to kMax, a span of 4294967295, which becomes -1 in 32 bits. A span reckoned too narrowly would reject both, whereas the contract clearly keeps them.

WiderThanAnySizeOnScreensFarApart stays as it is. It lies between the two distant screens, so it misses both besides being 4000000000 wide. Making it overlap one would make the result depend on how UsableFrame bounds a width that CScreenRect cannot hold, and that still has to be checked in the implementation. I prefer to expect only what the stated contract settles.

A few smaller cases complete the picture. NoWidth and NegativeHeight each have a counterpart on the other axis, so I add NoHeight and NegativeWidth, placed so that a plain edge comparison would still see an overlap. InTheGapBelowTheFirstScreen gets a partner above the second screen, 400 x 80, which ends at 90 while that screen starts at 100.

Extending the existing table is better than writing separate tests for the rectangles, since each case needs only a name, four edges, a set of screens and the expected outcome. The screens without area do not fit it as well, because there the screens vary and the rectangle mostly stays the same, so they get tests of their own beside the existing one. The checks already there keep their inputs and expectations, and the comments explain the numbers that are not obvious from the table.

@@ -34,7 +34,14 @@
 // Two screens side by side, the second one taller and placed lower.
 const std::vector<CScreenRect> kTwoScreens = {{0, 0, 1024, 736}, {1024, 100, 1280, 1024}};
 
-// Screens so far apart that the desktop spans more than 32 bits.
+// The second screen to the left of the first and a little higher, so that the desktop starts at
+// (-1280, -100) and spans 2304 x 1024.
+const std::vector<CScreenRect> kScreenOnTheLeft = {{0, 0, 1024, 736}, {-1280, -100, 1280, 1024}};
+// One 1024 x 736 screen less a panel on the left and one at the top: its right and bottom edges
+// are larger than its width and height.
+const std::vector<CScreenRect> kPanelsLeftAndTop = {{64, 32, 960, 704}};
+
+// Screens so far apart that the desktop spans more than 32 bits: it runs from kMin to kMax.
 const std::vector<CScreenRect> kScreensFarApart = {{kMin, 0, 1024, 768}, {kMax - 1024, 0, 1024, 768}};
 
 // The rectangle is stored as edges, while screens and the resulting frame are given as a corner
@@ -59,6 +66,10 @@
 // past 32 bits. AcrossBothScreens is 1900 wide, more than either screen but less than the 2304
 // they span together. The last case is 4000000000 wide, less than its desktop spans but too much
 // for 32 bits.
+// WidthWrapsToFourHundred is -4294966896 wide, which becomes 400 when cut to 32 bits. The two
+// screens side by side span 2304 x 1124, the size that AsLargeAsBothScreensTogether fills. The
+// OnePixelOn cases share a single row or column of pixels with the screen, while the Touching
+// cases only meet its edge.
 const CFrameCase kFrameCases[] = {
     {"Ordinary", {60, 70, 700, 550}, &kOneScreen, true},
     {"FirstStartFrame", {10, 10, 410, 330}, &kOneScreen, true},
@@ -66,20 +77,40 @@
     {"PartlyOffTheTopLeft", {-300, -200, 100, 120}, &kOneScreen, true},
     {"OnTheSecondScreen", {1500, 900, 1900, 1220}, &kTwoScreens, true},
     {"AcrossBothScreens", {200, 150, 2100, 800}, &kTwoScreens, true},
+    {"AsLargeAsBothScreensTogether", {0, 0, 2304, 1124}, &kTwoScreens, true},
+    {"AsLargeAsADesktopLeftOfTheOrigin", {-1280, -100, 1024, 924}, &kScreenOnTheLeft, true},
+    {"OnlyOnTheScreenLeftOfTheOrigin", {-900, 100, -500, 420}, &kScreenOnTheLeft, true},
+    {"OnePixelOnTheLeftEdge", {-399, 10, 1, 330}, &kOneScreen, true},
+    {"OnePixelOnTheTopEdge", {10, -319, 410, 1}, &kOneScreen, true},
+    {"OnePixelOnTheRightEdge", {1023, 10, 1423, 330}, &kOneScreen, true},
+    {"OnePixelOnTheBottomEdge", {10, 735, 410, 1055}, &kOneScreen, true},
+    {"AtTheFarLeftOfScreensFarApart", {kMin, 0, kMin + 400, 320}, &kScreensFarApart, true},
+    {"AtTheFarRightOfScreensFarApart", {kMax - 400, 0, kMax, 320}, &kScreensFarApart, true},
     {"BottomBitFlipped", {10, 10, 410, 4194634}, &kOneScreen, false},
     {"RightAMillion", {10, 10, 1000000, 330}, &kOneScreen, false},
     {"OnePixelWiderThanTheArea", {0, 0, 1025, 300}, &kOneScreen, false},
     {"OnePixelTallerThanTheArea", {0, 0, 400, 737}, &kOneScreen, false},
+    {"OnePixelWiderThanBothScreens", {0, 0, 2305, 300}, &kTwoScreens, false},
+    {"OnePixelTallerThanBothScreens", {0, 0, 400, 1125}, &kTwoScreens, false},
+    {"WiderThanAnAreaOffTheOrigin", {10, 50, 1010, 400}, &kPanelsLeftAndTop, false},
+    {"TallerThanAnAreaOffTheOrigin", {100, 10, 500, 730}, &kPanelsLeftAndTop, false},
     {"WidthOverflows", {-2147483638, 10, 330, 330}, &kOneScreen, false},
+    {"WidthWrapsToFourHundred", {kMax - 199, 0, kMin + 200, 320}, &kScreensFarApart, false},
     {"WholeIntRange", {kMin, kMin, kMax, kMax}, &kOneScreen, false},
     {"MostNegativeCorner", {kMin, kMin, kMin + 400, kMin + 320}, &kOneScreen, false},
     {"MostPositiveCorner", {kMax - 400, kMax - 320, kMax, kMax}, &kOneScreen, false},
     {"NoWidth", {300, 300, 300, 600}, &kOneScreen, false},
+    {"NoHeight", {300, 300, 700, 300}, &kOneScreen, false},
+    {"NegativeWidth", {700, 70, 60, 550}, &kOneScreen, false},
     {"Inverted", {700, 550, 60, 70}, &kOneScreen, false},
     {"NegativeHeight", {60, 550, 700, 70}, &kOneScreen, false},
     {"OffEveryScreenToTheLeft", {-5000, 10, -4600, 330}, &kOneScreen, false},
     {"OffEveryScreenBelow", {10, 2000, 410, 2320}, &kOneScreen, false},
     {"TouchingTheRightEdgeOnly", {1024, 10, 1424, 330}, &kOneScreen, false},
+    {"TouchingTheLeftEdgeOnly", {-400, 10, 0, 330}, &kOneScreen, false},
+    {"TouchingTheTopEdgeOnly", {10, -320, 410, 0}, &kOneScreen, false},
+    {"TouchingTheBottomEdgeOnly", {10, 736, 410, 1056}, &kOneScreen, false},
+    {"InTheGapAboveTheSecondScreen", {1100, 10, 1500, 90}, &kTwoScreens, false},
     {"InTheGapBelowTheFirstScreen", {100, 740, 500, 1060}, &kTwoScreens, false},
     {"NoScreenAtAll", {60, 70, 700, 550}, nullptr, false},
     {"WiderThanAnySizeOnScreensFarApart", {-2000000000, 0, 2000000000, 300}, &kScreensFarApart, false},
@@ -109,7 +140,8 @@
 TEST(SavedFrameScreens, AScreenWithoutAreaCountsForNothing)
 {
     // One screen is empty and the other has a negative width, so neither can hold a window and the
-    // result is as if there were none.
+    // result is as if there were none. The stored rectangle reaches neither of them; the next test
+    // places such screens inside it.
     const std::vector<CScreenRect> screens = {{0, 0, 0, 0}, {5000, 5000, -100, 50}};
     EXPECT_EQ(UsableFrame({60, 70, 700, 550}, screens), kFirstStartFrame);
     const std::vector<CScreenRect> withReal = {{0, 0, 0, 0}, {0, 0, 800, 600}};
@@ -118,6 +150,34 @@
     EXPECT_EQ(UsableFrame({60, 70, 700, 550}, withReal), (CScreenRect{60, 70, 640, 480}));
 }
 
+TEST(SavedFrameScreens, AScreenWithoutAreaIsNotOverlapped)
+{
+    // Each of these lies inside the stored rectangle. The real screen has room for 640 x 480 but
+    // starts at 2000, so the size fits and only the overlap is missing.
+    const CScreenRect emptyScreens[] = {
+        {300, 300, 0, 0},
+        {300, 300, 0, 50},
+        {300, 300, 50, 0},
+        {400, 300, -100, 50},
+        {300, 400, 50, -100},
+    };
+    for (const CScreenRect& empty : emptyScreens) {
+        const std::vector<CScreenRect> screens = {empty, {2000, 0, 1024, 736}};
+        EXPECT_EQ(UsableFrame({60, 70, 700, 550}, screens), kFirstStartFrame)
+            << "empty screen " << ::testing::PrintToString(empty);
+    }
+}
+
+TEST(SavedFrameScreens, AScreenWithoutAreaDoesNotEnlargeTheDesktop)
+{
+    // Were the empty screen counted, the desktop would reach to 5000 both ways and hold the first
+    // two rectangles, which are too wide and too high for the real screen.
+    const std::vector<CScreenRect> screens = {{0, 0, 800, 600}, {5000, 5000, 0, 0}};
+    EXPECT_EQ(UsableFrame({0, 0, 900, 300}, screens), kFirstStartFrame);
+    EXPECT_EQ(UsableFrame({0, 0, 400, 700}, screens), kFirstStartFrame);
+    EXPECT_EQ(UsableFrame({0, 0, 800, 600}, screens), (CScreenRect{0, 0, 800, 600}));
+}
+
 } // namespace
 } // namespace test
 } // namespace zantrel
